When GetFileMd5 or DigestOfOpenFile fails, the caller learns only that there is no digest. The reason may be overwritten while the digest and the file are closed, and a hash failure goes unnoticed until the whole file has been read. After such a failure, GetLastError() should give the system's reason, and reading should stop as soon as hashing fails. A StreamDigest step that succeeds should leave ERROR_SUCCESS, so the two outcomes can be told apart. A failed Hex() should also end the digest, and asking a failed or finished digest for its value should report a bad hash state. Digest values stay the same.

The functions here report failure by an empty string or by false, and that result is correct as far as it goes. What is lost is the reason. fw::File promises that GetLastError() right after a failed open, seek or read explains it, and a digest built on such a file ought to give its caller the same service. At present it cannot do so reliably, because cleanup runs between the failing call and the return to the caller.

The clearest case is a failed ReadFile in DigestOfOpenFile. The function returns an empty string, and on the way out the StreamDigest is destroyed, which calls CryptDestroyHash and CryptReleaseContext. In GetFileMd5 the fw::File is then closed as well. Any of those calls may change the thread's last error, even when it succeeds. The original code may often survive this, but nothing guarantees it.

The second weakness is that DigestOfOpenFile never learns that hashing has failed. The constructor and Add only set m_failed, which is private, so the loop goes on reading to the end of the file and Hex() finally returns nothing. By then many successful ReadFile calls lie between the cause and the result. Take a file of 200,000 bytes when CryptCreateHash fails: with kPiece at 65,536 the present loop makes four reads with data and a fifth that returns zero bytes, all for a digest that was lost before the first. With the new lines, the function returns right after the constructor, with no read at all and with the code from CryptCreateHash.

The third weakness is in Hex(). If either CryptGetHashParam call fails, the function returns without setting m_failed, because that assignment comes only after both handles have been released. The class is documented to stay failed after a failure at any step, and Hex() is documented to end the digest. Today a later Add or Hex() would still use the live hash. I set m_failed before the first CryptGetHashParam call, so the digest is ended whichever step fails. The handles that remain in that case are released by their holders when the digest is destroyed.

The obvious home for the reason would be a member holding the error code in StreamDigest, but that means changing the class declaration in its header, and this work stays within the implementation. So I use the last error itself as the channel. The constructor and Add set ERROR_SUCCESS when the digest is still sound, and on failure they leave the code of the CryptoAPI call that failed. The explicit ERROR_SUCCESS matters, because a successful system call does not generally clear an old code, and a stale one would look like a hash failure. With that in place, DigestOfOpenFile can check GetLastError() directly after each of these two steps.

To carry the code past the cleanup, I add a small scope object, FailureReason, to the anonymous namespace. Keep() stores the current last error, and the destructor sets it again if a code was stored. Its position is what makes it work: locals are destroyed in reverse order, so it has to be declared before the StreamDigest or the fw::File whose closing could overwrite the error. Saving and restoring by hand at each return would not work, since those destructors run after the last statement of the function.

Hex() also releases handles itself, so it needs the same care. If CryptDestroyHash fails, I keep its code before CryptReleaseContext runs. If only CryptReleaseContext fails, I keep that one. When both fail, the first reason is the one reported. The rule that a digest counts only when both handles are released cleanly does not change.

A call to Hex() on a digest that has already failed or ended is different, because the original code is no longer known there. I set NTE_BAD_HASH_STATE, which says truthfully that the hash is in no state to give a value. Today such a call returns an empty string and leaves whatever last error happened to be there. Add on a failed digest still does nothing and leaves the last error alone, so it never claims success.

The effect on callers is small. UpdateFinisher calls GetFileMd5 without looking at its result, and Updater stores or logs the returned text, so they get the same strings as before. Two side effects are worth knowing. A successful Add now resets the last error, so a caller must not expect an older code to survive it; probably none does, since CryptHashData could already change it. After a hash failure, the file pointer is also left where reading stopped and not at the end. DigestOfOpenFile rewinds before it reads, so a second digest of the same handle is unaffected.

An open failure in GetFileMd5 needs no extra handling. An fw::File that never opened has nothing to close, so the code from OpenRead is still in place when the function returns false. The same holds for a failed SetFilePointerEx, which returns before the digest exists.

Tests can pin this down without making CryptoAPI fail. If another handle holds an exclusive lock on the first bytes of a file, GetFileMd5 should return false, leave the text as it was and leave ERROR_LOCK_VIOLATION, which is 33. Passing DigestOfOpenFile a handle opened only for writing should give empty text and ERROR_ACCESS_DENIED, which is 5. Today the returned values are the same in both cases, but the code is not assured. A further test should call Hex() twice on one digest and expect the second call to return empty text with NTE_BAD_HASH_STATE.

@@ -2,7 +2,9 @@
  * Computes MD5 or SHA-256 digests with CryptoAPI by feeding data in pieces. StreamDigest's
  * constructor acquires a context and a hash; Add feeds bytes until a call fails; Hex reads the
  * value, releases both handles and ends the digest. DigestOfOpenFile rewinds a handle and streams
- * it through a StreamDigest, and GetFileMd5 opens a path for it.
+ * it through a StreamDigest, and GetFileMd5 opens a path for it. After a failure of either function
+ * GetLastError() gives the reason, as it does for the file functions; a successful constructor or
+ * Add leaves ERROR_SUCCESS there.
  */
 #include "update/Digest.h"
 
@@ -20,6 +22,24 @@
 
 constexpr DWORD kPiece = 1 << 16;
 
+// Keeps why a call failed while handles are closed, and makes it the thread's last error again at
+// the end of the scope. Declare it before the holders whose closing could overwrite that error.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason()
+    {
+        if (m_code != ERROR_SUCCESS)
+            ::SetLastError(m_code);
+    }
+    void Keep() { m_code = ::GetLastError(); }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
+
 } // namespace
 
 StreamDigest::StreamDigest(Kind kind)
@@ -29,6 +49,9 @@
     const ALG_ID algorithm = kind == Kind::Sha256 ? CALG_SHA_256 : CALG_MD5;
     m_failed = !::CryptAcquireContextW(m_provider.put(), nullptr, nullptr, type, CRYPT_VERIFYCONTEXT) ||
                !::CryptCreateHash(m_provider.get(), algorithm, 0, 0, m_hash.put());
+    // A successful call need not clear an old error, so success is stated; a failure keeps its code.
+    if (!m_failed)
+        ::SetLastError(ERROR_SUCCESS);
 }
 
 void StreamDigest::Add(const void* data, size_t size)
@@ -42,26 +65,41 @@
         bytes += n;
         size -= n;
     }
+    // As in the constructor: ERROR_SUCCESS, or the code CryptHashData has just set.
+    if (!m_failed)
+        ::SetLastError(ERROR_SUCCESS);
 }
 
 std::wstring StreamDigest::Hex()
 {
+    if (m_failed) {
+        // The code of an earlier failure is no longer known here, only that no value can be had.
+        ::SetLastError(static_cast<DWORD>(NTE_BAD_HASH_STATE));
+        return {};
+    }
+    // Marked failed before the first step, so that the digest is ended whichever step below fails:
+    // any later Add or Hex does nothing with the handles.
+    m_failed = true;
     DWORD length = 0;
     DWORD lengthSize = sizeof(length);
     // HP_HASHSIZE gives the digest's length first (16 bytes for MD5, 32 for SHA-256), which sizes
     // the buffer below.
-    if (m_failed || !::CryptGetHashParam(m_hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&length), &lengthSize, 0))
+    if (!::CryptGetHashParam(m_hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&length), &lengthSize, 0))
         return {};
+    FailureReason reason;
     std::vector<BYTE> digest(length);
-    if (!::CryptGetHashParam(m_hash.get(), HP_HASHVAL, digest.data(), &length, 0))
+    if (!::CryptGetHashParam(m_hash.get(), HP_HASHVAL, digest.data(), &length, 0)) {
+        reason.Keep();
         return {};
+    }
     // Release explicitly: a digest counts only when both the hash and the
-    // context let go cleanly.
+    // context let go cleanly. The first failure is the one reported.
     const bool destroyed = ::CryptDestroyHash(m_hash.release()) != FALSE;
+    if (!destroyed)
+        reason.Keep();
     const bool released = ::CryptReleaseContext(m_provider.release(), 0) != FALSE;
-    // Both handles are gone now, so marking the digest failed makes any later Add or Hex do
-    // nothing with them.
-    m_failed = true;
+    if (destroyed && !released)
+        reason.Keep();
     if (!(destroyed && released))
         return {};
     std::wstring hex;
@@ -76,28 +114,46 @@
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         return {};
+    FailureReason reason;
     StreamDigest digest(kind);
+    if (::GetLastError() != ERROR_SUCCESS) {
+        reason.Keep();
+        return {};
+    }
     std::vector<BYTE> piece(kPiece);
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(file, piece.data(), kPiece, &read, nullptr))
+        if (!::ReadFile(file, piece.data(), kPiece, &read, nullptr)) {
+            reason.Keep();
             return {};
+        }
         // A successful read of zero bytes is the end of the file.
         if (read == 0)
             break;
         digest.Add(piece.data(), read);
+        // Once hashing has failed, the rest of the file need not be read.
+        if (::GetLastError() != ERROR_SUCCESS) {
+            reason.Keep();
+            return {};
+        }
     }
-    return digest.Hex();
+    std::wstring hex = digest.Hex();
+    if (hex.empty())
+        reason.Keep();
+    return hex;
 }
 
 bool GetFileMd5(const std::wstring& path, std::wstring& text)
 {
+    FailureReason reason;
     fw::File file;
     if (!file.OpenRead(path))
         return false;
     const std::wstring hex = DigestOfOpenFile(file.Handle(), StreamDigest::Kind::Md5);
-    if (hex.empty())
+    if (hex.empty()) {
+        reason.Keep();
         return false;
+    }
     // Appended only after a whole digest, so a failure leaves `text` as it was.
     text += hex;
     return true;
